The trigger block can send out old material. After a bypass, the first batches with Enable back on release audio, and possibly notes, that were waiting when the block was switched off, however long ago that was. A change of Latency while sound is running plays the waiting audio out of order, and a longer delay can bring back audio that was already passed over. Waiting audio should stay in order when Latency changes, with silence filling any added delay, and the block should stay awake until it is out. Switching on again should start with an empty look-ahead.

The block holds two kinds of material back: audio batches in fAudioLine, and candidate events with their stamps and peaks in fWindow. Both are only correct while batches run through without a break. There are two breaks that the present code does not handle well, a bypass and a change of the audio line's length, and both have the same result: something old comes out as if it were current.

The bypass case is in processBatch. When fEnable is below 0.5, the batch returns early, and the comment there says plainly that the window and the delay line keep their contents. That is fine during the bypass, because nothing reads them. The trouble starts with the next enabled batch, which carries on at the slot where the line stopped. With a line of 4 batches that holds batches 6 to 9 when Enable goes off, the first four enabled batches give out 6, 7, 8 and 9, even if the bypass lasted a minute. A hit waiting in fWindow can likewise still be read out and sent as a note, although its drum stroke is long gone.

The analysers have a similar problem. Their countdowns stand still during the bypass as well, so a fingerprint begun before it would be completed with audio from after it. Its tag would also name a hit from before the bypass. Such a print describes no real sound, and until it finishes it keeps an analyser from serving a new hit.

The length case is in delayAudio. When the length differs, it calls setSize, and the trailing comment says what happens: the order restarts and the batches keep their contents. I take a line of 4 that has received batches 0 to 9. Its slots hold 8, 9, 6, 7 and the next one to read is slot 2, with batch 6. If the length becomes 3, reading restarts at slot 0, so the output is 8, 9, 6 and then 10. The sound jumps ahead, back and ahead again.

Growing is worse. After that step to 3, slot 3 still holds batch 7, and nothing touches it while the line is short. When the length returns to 4, slot 3 joins the ring again and batch 7 is played, no matter how much later that is.

For the bypass, I empty everything at the first enabled batch and not at the first bypassed one. The existing comment promises that nothing moves during the bypass, and I would rather keep that promise, since the header says the tests read and write the window's slots. I also need a sign that a bypass took place, and the header cannot gain a member for this change. The detector already has one: markDisabled is called in the bypass branch, and isResetPending reports a reset that the next processed batch will carry out. I ask for it just before fDetector.process runs.

The same flag is also set after prepare, according to the detector's header. Emptying a block that has just been prepared costs a short loop and changes nothing, because its line and window are empty already. What I rely on is that process clears the flag under either algorithm. The header describes it that way, but it is worth confirming, because a flag that stayed set would empty the look-ahead in every batch.

Emptying the audio needs only a gain of 0 per batch, since a gain of 0 means silence throughout the block and the samples are then ignored. For the window I write neutral values through its slot accessors. Calling setDelay with the current delay would not help, because it is documented to act only when the delay differs, and setMaxDelay allocates, which a batch must not do. I also set fLastStampShown to 0, so the emptied slots count as already shown when the next peak point is made.

For the length change, the simplest cure would be to silence the whole line. That would put a gap of the full delay into the sound at every small move of Latency, although most of the waiting audio is still wanted. Keeping the newest batches in order is better, and it is cheap: std::rotate moves only the batch objects, which hand over their storage, so no samples are copied and nothing is allocated.

With the same slots 8, 9, 6, 7, the new code first turns the ring so that the slots read 6, 7, 8, 9. A step to 3 then drops the oldest, and the output is 7, 8, 9, 10. A step to 6 puts two silent batches in front, so the output is silence twice, then 6, 7, 8, 9 and 10. In both cases every batch that is kept leaves the line exactly one new length after it went in. Slots that join the ring are silenced before they are used, so whatever an earlier, longer setting left there cannot return.

Keeping the audio when the line grows has a consequence for sleep. In intake, the first silent batch sets fSleepCountdown from the look-ahead of that moment. If Latency grows during the countdown, the last sound needs more batches to get out than were counted. The block would fall asleep with audio still in the line, and the next sound would push it out, which is the same fault by another route. So delayAudio adds the growth to a running countdown: with 3 batches left and a line going from 4 to 6, it becomes 5. If the countdown was set in the very batch in which the line grows, it already includes the new look-ahead, and the block then stays awake a few batches longer than needed, which does no harm.

A shorter line needs no such correction, because a countdown that is too long only feeds a few extra batches of zeros. The sum is formed in 64 bits and limited with clampedInt32, as intake already does, so that it cannot overflow a 32-bit number.

Users will notice two differences. After Enable goes back on, the output is silent until the first new input has passed through the delay, where old audio used to be heard. A longer Latency inserts silence of the added length once, and a shorter one skips the oldest audio once. Hits that wait in the window while the event delay changes are not part of this work; the window probably still discards them, as setDelay is documented to clear its lines.

A test should give each batch its own constant sample value. For the bypass, it should run some batches, switch Enable off for a while, switch it on again and expect silence for the full look-ahead, then only values sent after the bypass, with no note from an earlier hit. For the length, it should shorten and then lengthen Latency and expect rising values with no value heard twice. A third case should lengthen Latency during the silent run-out and check that the last value still comes out before isAsleep turns true.

@@ -7,7 +7,9 @@
  * because later steps read what earlier ones left in fWindow and fLastPrint. prepare sizes the
  * delay line, the window and the event list, so it has to run before the first batch. Store
  * changes arrive through objectChanged, which updates gains, the high-pass and the target
- * fingerprints.
+ * fingerprints. What waits in the delay line and the window is only good while batches follow one
+ * another: the first enabled batch after a bypass empties both, and a change of the audio delay
+ * keeps the waiting batches in their order.
  */
 #include "platform/midi/TransientTrigBlock.h"
 
@@ -40,6 +42,56 @@
     if (!std::isfinite(rounded) || !(rounded >= 1.0))
         return 1;
     return static_cast<int32_t>(std::min(rounded, 1073741824.0));
+}
+
+// A gain of 0 marks a batch as silent whatever its samples are, so one write per batch is enough.
+void silenceBatches(cAudioBatchBuffer* batches, int32_t count) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+        batches[i].fGain = 0.0f;
+}
+
+// Gives the line a new length (1 to its capacity) and keeps the newest batches in the order they
+// came in. A shorter line drops its oldest batches, a longer one starts with silent ones, so each
+// batch that stays comes out one new length after it went in. Only the batch objects change
+// places, with their storage: no samples are copied and nothing is allocated.
+void resizeAudioLine(cConstructingFixedDelayLine<cAudioBatchBuffer>& line, int32_t length) noexcept
+{
+    cAudioBatchBuffer* const first = line.data();
+    const int32_t size = line.getSize();
+    // The current slot holds the oldest batch; after this turn it is slot 0 and the newest is the
+    // last one. Slots 8, 9, 6, 7 with the position on 6 become 6, 7, 8, 9.
+    const auto oldest = static_cast<int32_t>(&line.current() - first);
+    std::rotate(first, first + oldest, first + size);
+    if (length < size)
+    {
+        // From 4 to 3 the slots become 7, 8, 9 and, outside the line, 6.
+        std::rotate(first, first + (size - length), first + size);
+    }
+    else
+    {
+        // The slots that join may hold audio from an earlier, longer setting. They are silenced
+        // and put in front of the waiting batches.
+        silenceBatches(first + size, length - size);
+        std::rotate(first, first + size, first + length);
+    }
+    // Puts the position on slot 0, the oldest batch, and leaves the contents alone.
+    line.setSize(length);
+}
+
+// Makes every slot what it is in a new window, without changing the delay. setDelay would not do:
+// it clears the slots only when the delay differs.
+void emptyDecisionWindow(cTransientDecisionWindow& window) noexcept
+{
+    const int32_t size = window.getDelay();
+    for (int32_t k = 1; k <= size; ++k)
+    {
+        window.event(k) = PlugWrap::cMidiEvent{0, 0, 0, 0, 0};
+        window.stamp(k) = 0;
+        window.inputPeak(k) = 0.0f;
+        window.curvePeak(k) = 0.0f;
+        window.hitPeak(k) = 0.0f;
+    }
 }
 
 // Drops the last character whatever it is, so "a.b." becomes "a.b"; an empty prefix stays empty.
@@ -327,7 +379,8 @@
     for (int32_t i = 0; i < capacity; ++i)
     {
         // Every slot gets its channels here, so delayAudio can swap storage with it later without
-        // having to allocate.
+        // having to allocate. As all slots are alike, resizeAudioLine may also let them change
+        // places.
         cAudioBatchBuffer& slot = fAudioLine.data()[i];
         slot.setNumChannels(fNumChannels);
         slot.clear();
@@ -817,6 +870,8 @@
         return false;
     // Silent input: run on with zeros until the delayed audio and the last note-off are out, then sleep. Notes set
     // later than the audio (a negative time offset) leave after the event delay, which may outlast the look-ahead.
+    // The countdown is set once, from the look-ahead of the first silent batch; delayAudio adds to it when the
+    // audio line grows before it has run out.
     if (fSleepCountdown == 0)
     {
         const int64_t delay = std::max<int64_t>(transientLookAheadBatches(fLatency.get(), fSampleRate), fEventDelay);
@@ -887,8 +942,19 @@
     // The delay is never shorter than one batch and never longer than the line made in prepare,
     // even if the latency parameter asks for more.
     const int32_t length = samples < kBatchSize ? 1 : std::min(samples / kBatchSize, fAudioLine.getCapacity());
-    if (length != fAudioLine.getSize())
-        fAudioLine.setSize(length); // restarts the order; the batches keep their contents
+    const int32_t before = fAudioLine.getSize();
+    if (length != before)
+    {
+        resizeAudioLine(fAudioLine, length);
+        // In a longer line the last sound comes out later by the growth. A running sleep countdown
+        // has to wait for it, or the rest would stay in the line until the next sound pushes it
+        // out. After a shorter line the countdown is merely longer than needed.
+        if (length > before && fSleepCountdown > 0)
+        {
+            const int64_t extended = static_cast<int64_t>(fSleepCountdown) + (length - before);
+            fSleepCountdown = clampedInt32(extended, 1, INT32_MAX);
+        }
+    }
 
     cAudioBatchBuffer& slot = fAudioLine.current();
     // The current slot holds the oldest batch. Swapping stores the new input and brings the old
@@ -919,7 +985,8 @@
     }
 
     // Returns before the window and the delay line move, so both keep their contents while the
-    // block is bypassed.
+    // block is bypassed. By the time it is switched on again those contents are out of date; the
+    // first enabled batch empties both further down.
     if (fEnable.get() < 0.5f)
     {
         // Bypassed: the input goes out as it came, undelayed, and nothing else moves; a sounding note ends now,
@@ -929,6 +996,21 @@
         if (fBatch.fGain != 0.0f && fOutput)
             fOutput->wakeConsumer(timeStamp);
         return;
+    }
+
+    // The detector still has its reset to do: this is the first enabled batch after a bypass (or
+    // after prepare, when there is nothing to empty). What waited when the block was switched off
+    // belongs to a sound long past, so neither its audio nor its hits may come out now.
+    if (fDetector.isResetPending())
+    {
+        silenceBatches(fAudioLine.data(), fAudioLine.getSize());
+        emptyDecisionWindow(fWindow);
+        // A fingerprint begun before the bypass would join two unrelated stretches of audio, and
+        // its hit has just left the window.
+        for (int32_t& countdown : fAnalyserCountdown)
+            countdown = 0;
+        // The emptied slots have the stamp 0, so peakPoint passes over them as already shown.
+        fLastStampShown = 0;
     }
 
     const cTransientDetectorSettings settings = readSettings();
